A web address in the suite settings is accepted as soon as any character follows the scheme, so `https:///index.html` or `https://example.org:http/` replaces a working address with one that no browser can open. The contact mail address has the same weakness: `mailto:?subject=Hello` names nobody. Values like these should be refused as other bad values are, leaving the setting unchanged. The problem report should say whether the host, the port or the recipient is at fault. A mail link must name its recipient before any `?` part. Existing report texts should stay as they are.

`AcceptableAddress` is the single check behind `product_web_address`, `contact_mail_address` and `update_web_address`. It refuses a value with a control character or a blank, and then looks for one of the given schemes at the front. The only thing it asks of the rest is `value.size() > scheme.size()`, which means one character or more. That catches a bare `https://` or `mailto:`, but it says nothing about whether the rest names a place to connect to or a person to write to.

For `product_web_address = https:///index.html`, the scheme `https://` matches and the 19 characters of the value are more than the 8 of the scheme, so the value is stored. The authority, the part between the two slashes and the path, is empty. With the new check the value is refused, the setting keeps what it had, and the report reads "product_web_address must name a host after the scheme".

This matters because the accepted value is used directly. The web-page command opens the product address, and the same address is written into exported worlds. The user therefore notices the mistake far from the settings line that caused it, and no entry in `problems` explains it. A refusal at parse time keeps the earlier usable address and says what to correct.

The two kinds of address need different checks, so I don't want to add more conditions to a function that takes only a list of schemes. I keep its common part as `AfterScheme`, which returns the text after the scheme, or an empty view when the value has a blank or control character or lacks the scheme. A bare scheme also gives an empty view, so the explicit size comparison is no longer needed and that value is still refused.

`WebAddressFault` and `MailAddressFault` build on that. Each returns a phrase that continues the key's name, or an empty string when the value is acceptable. A plain bool would force one message on every refusal, and "must be an http:// or https:// address" would be confusing for a value that visibly starts with `https://`. For the values refused today, the phrase joined to the key gives exactly the current text, so anything that compares those reports still matches.

For a web address, I cut the authority at the first `/`, `?` or `#`. An `@` inside the authority ends a user name, so the host starts after the last one. An `@` in the path, as in `https://example.org/a@b`, lies beyond the cut and has no effect. `https://user@/` leaves nothing after the `@` and is refused as having no host, and so is `https://:8080/`, where the colon comes first.

The host normally ends at the first colon, but an IPv6 address has colons of its own and stands in brackets. `http://[::1]:8080/` must stay acceptable, so for a leading `[` I look for the closing bracket and take what follows it as the port part. A missing `]` or empty brackets count as no host. I do not check the address inside the brackets or the characters of a host name. Names on a local network take many forms, and a stricter rule would risk refusing an address that works today.

The port part may be empty, or a single colon, because URL syntax allows the number to be left out after the colon. Otherwise it must be a colon followed by a number that `std::from_chars` reads completely into a `std::uint16_t`. This type gives the upper limit of 65535 without a comparison of my own: a larger number returns an error, and so does a sign or a letter at the start. Comparing the end pointer catches `80x`, where the conversion succeeds but stops early. The call needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the types used with it.

With `update_web_address = https://example.org:http/`, the present check stores the value. With the new one the host is `example.org` and the port part is `:http`, so the conversion fails and the report says that the key must have a port number from 0 to 65535, or no port. The refused value is not stored, and the update page then probably falls back to the product address as it does for any unset value.

For mail, the recipient is the text before the first `?` or `#`. It must not be empty, and it must not begin or end with `@`. So `mailto:?subject=Hello` and `mailto:support@` are both refused. I do not require an `@`, since `mailto:support` can name a mailbox on the same machine, and it may also be percent-encoded. One valid form does become unacceptable: `mailto:?to=` followed by an address. I accept that cost because the suite's reference program shows the contact address as the text after `mailto:`, and a query string there is no address a person can read.

The three branches in the parser stay separate and keep their shape. Each asks for the fault, stores the value when it is empty, and otherwise passes the key with the phrase to `problem`. That lambda already adds the source name and the line number, so the new reports have the same form as the old ones.

A test should go through the refused values above for each key they apply to, and check both the report and that an address set on an earlier line survives. It should also pin the acceptable side: `https://example.org`, `https://example.org:/`, port 65535 against 65536, the bracketed host with and without a port, a user name before the host, an upper-case scheme, and a mail address with a subject after the recipient. A bare scheme and a wrong scheme should be compared with their full present texts, because those must not move.

@@ -10,8 +10,11 @@
 #include "platform/TextLines.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,17 +72,66 @@
     return false;
 }
 
-// An address is one word with something after its scheme.
-bool AcceptableAddress(std::string_view value, std::initializer_list<std::string_view> schemes)
+// An address is one word with something after its scheme. Gives that something, or an empty view
+// when the value is no such address; a bare scheme gives an empty view too.
+std::string_view AfterScheme(std::string_view value, std::initializer_list<std::string_view> schemes)
 {
     if (HasControlOrBlank(value))
+        return {};
+    for (std::string_view scheme : schemes)
+        if (StartsWithNoCase(value, scheme))
+            return value.substr(scheme.size());
+    return {};
+}
+
+// What follows the host: nothing, or a colon and a port number. URLs may leave out the number
+// after the colon.
+bool AcceptablePort(std::string_view text)
+{
+    if (text.empty() || text == ":")
+        return true;
+    if (text.front() != ':')
         return false;
-    // The size test refuses a bare scheme: "mailto:" is 7 characters, as long as its prefix, so it
-    // fails.
-    for (std::string_view scheme : schemes)
-        if (StartsWithNoCase(value, scheme) && value.size() > scheme.size())
-            return true;
-    return false;
+    text.remove_prefix(1);
+    // The type sets the limit: a number above 65535 is an error of from_chars.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Why the value is no usable web address, worded to follow the key's name; empty when it is one.
+std::string WebAddressFault(std::string_view value)
+{
+    const std::string_view rest = AfterScheme(value, {"http://", "https://"});
+    if (rest.empty())
+        return "must be an http:// or https:// address";
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host.
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 address holds colons itself and therefore stands in brackets; any other host ends at
+    // the first colon.
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const size_t hostEnd = bracketed ? host.find(']') : host.find(':');
+    if (host.empty() || hostEnd == (bracketed ? 1 : 0) || (bracketed && hostEnd == std::string_view::npos))
+        return "must name a host after the scheme";
+    if (hostEnd != std::string_view::npos && !AcceptablePort(host.substr(bracketed ? hostEnd + 1 : hostEnd)))
+        return "must have a port number from 0 to 65535, or no port";
+    return {};
+}
+
+// The same for a mail address. An '@' is not required, since a mailbox on the same machine has
+// none.
+std::string MailAddressFault(std::string_view value)
+{
+    const std::string_view rest = AfterScheme(value, {"mailto:"});
+    if (rest.empty())
+        return "must be a mailto: address";
+    const std::string_view recipient = rest.substr(0, rest.find_first_of("?#"));
+    if (recipient.empty() || recipient.front() == '@' || recipient.back() == '@')
+        return "must name a recipient after mailto:";
+    return {};
 }
 
 // A GUID as 8-4-4-4-12 hex digits, in braces or not; the digits without them.
@@ -169,20 +221,23 @@
         // Keys match exactly, case included. A refused value leaves what an earlier line set, or
         // the default if there was none.
         if (key == "product_web_address") {
-            if (AcceptableAddress(value, {"http://", "https://"}))
+            const std::string fault = WebAddressFault(value);
+            if (fault.empty())
                 settings.productWebAddress = value;
             else
-                problem("product_web_address must be an http:// or https:// address");
+                problem("product_web_address " + fault);
         } else if (key == "contact_mail_address") {
-            if (AcceptableAddress(value, {"mailto:"}))
+            const std::string fault = MailAddressFault(value);
+            if (fault.empty())
                 settings.contactMailAddress = value;
             else
-                problem("contact_mail_address must be a mailto: address");
+                problem("contact_mail_address " + fault);
         } else if (key == "update_web_address") {
-            if (AcceptableAddress(value, {"http://", "https://"}))
+            const std::string fault = WebAddressFault(value);
+            if (fault.empty())
                 settings.updateWebAddress = value;
             else
-                problem("update_web_address must be an http:// or https:// address");
+                problem("update_web_address " + fault);
         } else if (key == "calculator_command") {
             // An empty value passes this test and clears a command set by an earlier line.
             if (HasControl(value))
